An Intel HEX file saved with a byte order mark converts wrongly, and no error is raised. A UTF-8 mark makes the first record vanish, and UTF-16 text yields an empty image. ParseIntelHex should read files that start with a UTF-8 or UTF-16 mark, in either byte order, as it reads the same records in plain ASCII, so that nobody programs a wrong image unawares.

ParseIntelHex hands the raw bytes of text to the line loop, starting at text.data(), and takes no account of how the file was encoded. The documented contract is that a line which does not start with ':' is skipped. That rule is useful for comments, but it also catches a record with a byte order mark in front of it. Some Windows editors and shell redirections write such marks, so a HEX file can acquire one without its records being changed on purpose.

Take the UTF-8 mark followed by :0100000041BE, :0100010042BC and :00000001FF on separate lines. The first line starts with 0xEF, so it is skipped, and the image is FF 42 with no error, because gaps read 0xFF. With the mark removed first, the image is 41 42. The same three lines in little-endian UTF-16 fare worse today: the first line starts with 0xFF and each later one with the zero byte left over from the line feed. No line starts with ':', so the result is an empty image, again without an error. After narrowing, this input gives 41 42 as well.

I settle the encoding once, at the top of ParseIntelHex, before the Converter is built. Relaxing the rule for line starts instead would change what happens to ordinary files, and it would not help UTF-16, where every digit is two bytes wide. The UTF-8 case only needs remove_prefix. The UTF-16 case needs a narrowed copy of the text, which a local std::string owns for the whole call because text then points into it. Since text is replaced before converter is constructed, the size passed to Converter counts characters and not UTF-16 bytes. A file without a mark pays for a few short comparisons and is otherwise read as before.

Narrowing must not turn damage into a valid digit. Dropping the high byte blindly would make U+0130 look like '0', so a code unit with a nonzero high byte becomes '?', which is not a hexadecimal digit. A leftover odd byte at the end also becomes '?', so a record cut off in the middle of a character is not accepted as complete. Code units from 0x80 to 0xFF keep their low byte, which is no hexadecimal digit either. Line numbers in errors still match what an editor shows, because neither the mark nor the narrowing adds or removes a line end.

Tests should pin the three-line example under all three marks, a bad checksum on line 2 of a UTF-16 file reported as line 2, a code unit such as U+0130 inside a record refused as NotHexDigit, and a file holding only a mark giving an empty image. The dialog and the command-line tool both call ParseIntelHex, but whether their own detection of Intel HEX lets a marked file get this far still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace korvid::core {
 namespace {
@@ -168,9 +169,40 @@
     return position;
 }
 
+// Byte order marks that editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one byte per code unit. Records are plain ASCII,
+// so a code unit above 0xFF and an odd last byte become '?', which no record may hold.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + 1 - lowAt];
+        narrow.push_back(high == '\0' ? low : '?');
+    }
+    if (bytes.size() % 2 != 0) {
+        narrow.push_back('?');
+    }
+    return narrow;
+}
+
 }  // namespace
 
 IntelHexImage ParseIntelHex(std::string_view text) {
+    std::string narrowed;  // what text views when the file is UTF-16
+    const bool bigEndian = text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian ||
+               text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleEndianMark.size()), bigEndian);
+        text = narrowed;
+    }
     Converter converter(text.size());
     const char* position = text.data();
     const char* const end = text.data() + text.size();
